The limit tests contain two hand-written loops that poll a raw socket and read from it: one tells whether the server closed the connection, the other counts the bytes that still arrive. They repeat the same steps with different waits and different stop rules. Keep that reading logic in one place, so the rules are stated once. The checks should stay as they are, with waits that end at the given time-out.

`closedByServer` and the test for a client that stops reading both compute a deadline, poll the descriptor for `POLLIN`, read into a buffer and treat `n <= 0` as the end of the connection. They differ in two ways. `closedByServer` polls in slices of 100 ms, carries on after a silent slice and returns a bool. The test polls for 1000 ms, gives up after one silent poll and adds up `received`. Someone changing how a closed connection is recognised has to find and change both loops.

The differences come down to one parameter and one result. The parameter is how long the connection may stay silent before reading stops, and the result needs both the byte count and whether the server closed. So I make one function, `drain`, which takes the overall time-out and the permitted silence and returns a small struct, `Drained`. `closedByServer` becomes a call where the permitted silence equals the time-out, because silence alone must not end that wait early. The test passes 10 s and 1 s, its present values, and uses only the byte count. The harness also has `RawConnection`, but it keeps everything it receives in a string and its reads have no silence limit, so it does not fit the byte-counting loop well.

The poll wait needs care. If `drain` always polled for the full permitted silence, `closedByServer` with 5 s could receive a byte just before its deadline and then wait almost another 5 s, which would loosen the check. I therefore poll for the smaller of the permitted silence and the time left. The time left is rounded up to whole milliseconds, so a 100 ms time-out really polls for 100 ms and not 99. `std::min` needs `<algorithm>`.

For a connection that the server closes silently after 600 ms, `closedByServer(fd, 5s)` polls in 100 ms slices today and returns true; with `drain` a single poll wakes at the close and the answer is still true. For a connection that stays open and silent, a 100 ms time-out gives false both ways. If 3,000,000 bytes arrive promptly and then nothing does, the counting loop ends after one silent second with `received` at 3,000,000, and `drain(fd, 10s, 1s).bytes` gives the same number.

Two edge cases shift slightly. With a 5 s time-out and bytes arriving at 4990 ms, the present loop may poll until about 5090 ms, so a close at 5050 ms counts; now the wait ends at 5000 ms and the answer is false. That is stricter, and it matches what the comment on `closedByServer` promises. A failing `poll` now ends the wait at once instead of being retried until the deadline, and it still does not count as a close. The existing assertions already exercise both results of `drain`, so I see no need for a separate test of the helper.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace pqtest::server;
@@ -44,17 +45,35 @@
   return fd;
 }
 
+struct Drained {
+  std::size_t bytes = 0;
+  bool closed = false;  // the server closed the connection
+};
+
+// Reads and drops what the server sends until it closes the connection, stays
+// silent for `quiet` or the time-out passes.
+Drained drain(int fd, std::chrono::milliseconds timeout, std::chrono::milliseconds quiet) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  Drained result;
+  char buffer[65536];
+  while (!result.closed) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(std::min(left, quiet).count())) <= 0) break;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+      result.closed = true;
+    } else {
+      result.bytes += static_cast<std::size_t>(n);
+    }
+  }
+  return result;
+}
+
 // Whether the server closes the connection within the time-out.
 bool closedByServer(int fd, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  char buffer[512];
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return true;
-  }
-  return false;
+  return drain(fd, timeout, timeout).closed;
 }
 
 TEST(Limits, BodyOverTheLimitIs413) {
@@ -104,16 +123,7 @@
   ASSERT_EQ(write(fd, requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
   std::this_thread::sleep_for(3s);
   // The server gave up on the stalled answer: reading ends early.
-  std::size_t received = 0;
-  char buffer[65536];
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) break;
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    received += static_cast<std::size_t>(n);
-  }
+  const std::size_t received = drain(fd, 10s, 1s).bytes;
   close(fd);
   EXPECT_LT(received, 32u * 1000000u) << "the connection was not closed";
   EXPECT_EQ(get(s.server->url("/healthz")).status, 200) << "the server still serves others";
